On a screen whose device pixel ratio is above 1, the picture control looks soft. The picture is scaled down to the widget's logical size, and the result is then enlarged again when it reaches the screen, so detail that the screen could show is lost. The picture should be scaled to the real pixels of the screen, and it should become sharp again after the widget moves to a screen with another ratio. BackBuffer() may then hold device pixels. GetFitRect must keep answering in logical coordinates, and at a ratio of 1 nothing should change.

The softness comes from the unit in which the viewer counts. EnsureBackBuffer takes width() and height() as the size of the back buffer, and these are logical sizes. Redraw blackens and fits in the same unit, and paintEvent copies event->rect() out of the buffer with the same rectangle as target and source. At a ratio of 1 a logical unit is one screen pixel, so this is correct. At a ratio of 2 each buffer pixel has to cover four screen pixels, and the painter does that enlargement at paint time.

The file's own example shows the loss. A 640 x 480 picture in a 407 x 423 widget gets a fit of 407 x 305 with a top of 59. At a ratio of 2 the widget really covers 814 x 846 screen pixels. The present code first reduces 640 columns to 407 and then stretches those 407 columns over 814. The screen has more columns than the picture, yet it shows fewer of them than the picture contains.

With the fit computed in device pixels, the same case compares 814 * 480 = 390720 with 846 * 640 = 541440, so the width still limits. The height becomes 390720 / 640, which truncates to 610, and the top becomes (846 - 610) / 2 = 118. The picture is now enlarged once from 640 to 814 columns, and no detail is thrown away on the way. Redraw probably picks the scaling routine from the widths, so this case should move from the reducing filter to the interpolating one, which is what an enlargement needs.

The alternative would be to leave the buffer logical and turn on smooth transformation in paintEvent. That only hides the blocks, because the detail is already gone when the buffer is written. It would also put real scaling into every paint, whereas this class exists so that painting is a plain copy. The buffer therefore has to hold device pixels.

GetFitRect cannot simply switch units. It is public, and the screenshot and scaling tests call it to learn where the picture lies in the widget, so its answer has to stay logical. I move its arithmetic into a free function, FitRect, which takes the client size as an argument. GetFitRect passes size(), which gives the same width and height as before, and Redraw passes the client size in device pixels. The 64-bit cross-multiplication is then shared and not written twice.

The conversion from logical to device size needs a rounding rule, because ratios such as 1.25 exist. A width of 407 at 1.25 is 508.75 pixels. Rounding up to 509 makes the buffer cover the partly used last column, whereas rounding down would leave a strip that no buffer pixel describes. The constructor promises Qt that every pixel is painted, so a strip left out would show whatever was there before. At a ratio of 1 the product is a whole number and rounding up leaves it alone.

Drawing into the buffer has a trap. I want the buffer to carry its ratio through setDevicePixelRatio, but a QPainter opened on an image with a ratio of 2 takes logical coordinates and multiplies them. The device-pixel fit would then be applied twice. Scaling the painter back by the inverse is only approximately the identity for fractional ratios. So Redraw wraps the same pixels in a second QImage, target, whose ratio is the default of 1, and paints through that. The painter is declared after target and is therefore destroyed before it.

Storing the ratio on the back buffer itself is useful for a second reason. The viewer must know which ratio its pixels were made for, and the QImage already has a field for exactly this. No new member is needed, and the class declaration stays as it is.

That record solves the move between screens. Such a move can change the ratio while the logical size stays the same, so resizeEvent alone is not a reliable trigger. Qt does repaint the widget, however, so paintEvent compares the ratio of the buffer with devicePixelRatioF() and redraws first if they differ. Both values come from the same Qt call, since Redraw stores what devicePixelRatioF() returned, so an exact comparison is safe. This also covers a viewer that is constructed before its window is on its final screen.

Redraw can throw, and paintEvent is an event handler, so it needs the same try block and SwallowCurrentException call that resizeEvent uses. Redraw records the ratio before it draws anything. If the scaling then runs out of memory, the buffer is black and already has the right ratio, so later paints do not attempt the scaling over and over. If the buffer itself cannot be allocated, it is null and reports a ratio of 1. On a denser screen the next paint then tries again, which is reasonable after a temporary shortage.

The copy in paintEvent has to use two units. For drawImage with a source rectangle, the target is in logical coordinates of the widget and the source is in pixels of the image. An exposed area at (10, 20) of size 100 x 50 at a ratio of 2 therefore reads from (20, 40) with size 200 x 100. Today it reads 100 x 50 pixels from (10, 20) and stretches them. I take the factor from the buffer and not from the widget, so that source and pixels agree even after a failed redraw.

The growth rule keeps its meaning in the new unit. EnsureBackBuffer still drops the buffer as soon as one dimension falls short. A widget that goes from a ratio of 2 to a ratio of 1 keeps the larger buffer, just as a shrunken widget does, and only the part that belongs to the current client size is blackened and copied. The price is memory: at a ratio of 2 the 407 x 423 buffer becomes 814 x 846, four times the pixels. That is the cost of a sharp picture, and it is paid only where the screen asks for it.

Anyone who reads BackBuffer() at a higher ratio now gets an image with more pixels, and its devicePixelRatio() says so. At a ratio of 1 the size, the fit, the blackened area and the copied rectangles are the same numbers as before. Tests that compare pixels there should therefore see the same result. The comment at the top of the file also needs correcting, because it names only the picture and the widget size as reasons to redraw.

A test should pin down both sides. At a ratio of 1, BackBuffer() for a fresh 407 x 423 viewer should stay 407 x 423. With a scale factor of 2, it should be 814 x 846 with a ratio of 2, while GetFitRect for 640 x 480 still answers 407 x 305 at top 59. For that viewer, the picture rows in the buffer should start at row 118. A fractional factor such as 1.25 is worth a look on a real screen, because a widget whose origin falls between two device pixels cannot be copied one to one by any buffer.

@@ -1,17 +1,38 @@
 /*
- * Prepares finished pixels whenever the picture or the widget size changes, so that a paint event
- * is a plain copy of the exposed area. Redraw does the work in a fixed order: it secures the
- * buffer, blackens it, fits the picture, scales it and draws it. SetPicture lets a failure of
- * Redraw through, while the constructor and resizeEvent swallow it.
+ * Prepares finished pixels whenever the picture, the widget size or the device pixel ratio changes,
+ * so that a paint event is a plain copy of the exposed area. The back buffer holds device pixels:
+ * the picture is scaled once, straight to the pixels of the screen. A changed ratio is noticed by
+ * the next paint event, which then redraws first. Redraw does the work in a fixed order: it secures
+ * the buffer, blackens it, fits the picture, scales it and draws it. SetPicture lets a failure of
+ * Redraw through, while the constructor, paintEvent and resizeEvent swallow it.
  */
 #include "images/image_viewer.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QtMath>
 #include <new>
 
 #include "core/exceptions.h"
 #include "images/scaling.h"
+
+namespace {
+
+// Rounds up, so that a last pixel covered only in part, as with a ratio of 1.25, is included.
+QSize ToDevicePixels(const QSize& logical, qreal ratio)
+{
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// Exact, so that an exposed area and its source in the back buffer keep the same proportions.
+QRectF ToDevicePixels(const QRect& logical, qreal ratio)
+{
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                  logical.height() * ratio);
+}
+
+} // namespace
 
 CImageViewer::CImageViewer(QWidget* parent) : QWidget(parent)
 {
@@ -36,10 +57,12 @@
 
 void CImageViewer::EnsureBackBuffer()
 {
-    const int cw = width();
-    const int ch = height();
+    const QSize client = ToDevicePixels(size(), devicePixelRatioF());
+    const int cw = client.width();
+    const int ch = client.height();
     // One dimension falling short is enough to drop the buffer; the new one takes exactly the
-    // current client size. A shrunken widget keeps its larger buffer.
+    // current client size in device pixels. A shrunken widget, or one whose ratio fell, keeps its
+    // larger buffer.
     if (!m_bmpBackBuffer.isNull() && (m_bmpBackBuffer.width() < cw || m_bmpBackBuffer.height() < ch))
         m_bmpBackBuffer = QImage();
     if (m_bmpBackBuffer.isNull()) {
@@ -51,27 +74,36 @@
     }
 }
 
-void CImageViewer::GetFitRect(QRect* out, const QRect& picture) const
+namespace {
+
+// The largest rectangle with the picture's aspect ratio centred in client, in the unit of client;
+// empty for a picture without area.
+QRect FitRect(const QSize& client, const QRect& picture)
 {
     const long long pw = picture.width();
     const long long ph = picture.height();
-    const long long cw = width();
-    const long long ch = height();
-    if (pw <= 0 || ph <= 0) {
-        *out = QRect();
-        return;
-    }
+    const long long cw = client.width();
+    const long long ch = client.height();
+    if (pw <= 0 || ph <= 0)
+        return QRect();
     // Cross-multiplying compares the aspect ratios without fractions, in 64 bits against overflow.
     // For 640 x 480 in 407 x 423, 195360 < 270720, so the width limits: h is 305 and top is 59.
     if (cw * ph < ch * pw) {
         const long long h = cw * ph / pw;
         const long long top = (ch - h) / 2;
-        *out = QRect(0, static_cast<int>(top), static_cast<int>(cw), static_cast<int>(h));
+        return QRect(0, static_cast<int>(top), static_cast<int>(cw), static_cast<int>(h));
     } else {
         const long long w = ch * pw / ph;
         const long long left = (cw - w) / 2;
-        *out = QRect(static_cast<int>(left), 0, static_cast<int>(w), static_cast<int>(ch));
+        return QRect(static_cast<int>(left), 0, static_cast<int>(w), static_cast<int>(ch));
     }
+}
+
+} // namespace
+
+void CImageViewer::GetFitRect(QRect* out, const QRect& picture) const
+{
+    *out = FitRect(size(), picture);
 }
 
 void CImageViewer::Redraw()
@@ -79,8 +111,16 @@
     EnsureBackBuffer();
     if (m_bmpBackBuffer.isNull())
         return;
-    QPainter painter(&m_bmpBackBuffer);
-    painter.fillRect(QRect(0, 0, width(), height()), Qt::black);
+    const qreal ratio = devicePixelRatioF();
+    const QSize client = ToDevicePixels(size(), ratio);
+    // Recorded before drawing, so that a failure below leaves a black buffer of the right ratio.
+    m_bmpBackBuffer.setDevicePixelRatio(ratio);
+    // A painter on the back buffer itself would take logical coordinates. This image shares its
+    // pixels at a ratio of 1, so everything below is drawn in device pixels.
+    QImage target(m_bmpBackBuffer.bits(), m_bmpBackBuffer.width(), m_bmpBackBuffer.height(),
+                  m_bmpBackBuffer.bytesPerLine(), QImage::Format_RGB32);
+    QPainter painter(&target);
+    painter.fillRect(QRect(QPoint(0, 0), client), Qt::black);
 
     const int pw = m_bmpPicture.width();
     const int ph = m_bmpPicture.height();
@@ -88,8 +128,7 @@
     // its first picture.
     if (m_bmpPicture.isNull() || pw < 2 || ph < 2)
         return;
-    QRect fit;
-    GetFitRect(&fit, QRect(0, 0, pw, ph));
+    const QRect fit = FitRect(client, QRect(0, 0, pw, ph));
     const int fw = fit.width();
     const int fh = fit.height();
     if (fw < 2 || fh < 2)
@@ -120,9 +159,20 @@
 
 void CImageViewer::paintEvent(QPaintEvent* event)
 {
+    // A move to another screen can change the ratio without a resize. The back buffer carries the
+    // ratio it was drawn for, so a difference calls for a redraw first.
+    if (m_bmpBackBuffer.devicePixelRatio() != devicePixelRatioF()) {
+        try {
+            Redraw();
+        } catch (...) {
+            SwallowCurrentException();
+        }
+    }
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(event->rect(), m_bmpBackBuffer, event->rect());
+    // The target is in logical coordinates, the source in pixels of the buffer.
+    painter.drawImage(QRectF(event->rect()), m_bmpBackBuffer,
+                      ToDevicePixels(event->rect(), m_bmpBackBuffer.devicePixelRatio()));
 }
 
 void CImageViewer::resizeEvent(QResizeEvent* event)
